Several language table tests would still pass if the table code misbehaved. The narrow-header test expects the same text after both of its loads, so stale rows satisfy the second check. The duplicate-key test wraps only to a key that occurs once, and the comment row is looked up only with its star. No test reads a second further language or substitutes into a loaded text, and nothing loads a table after a failed load. Please make these checks tell right from wrong results, so regressions in the updater's texts show up. The production code stays as it is.

The problem lies in the tests and not in modLanguage. Some checks accept a result that a broken loader or a broken search would also give. A check like that documents a rule without guarding it. I want each of these places to have an expected text that only the intended row and column can supply, and I want to rely only on rules that the header of modLanguage and the present checks already state.

The clearest case is the narrow-header test. It loads a two-column table for language 1 and expects "Updating" for key "1". Then it loads a three-column table for language 5 and expects "Updating" for key "1" again. Suppose the second LoadLanguageCsv returned without touching the table. The lookup would still find the first table's row and return "Updating", so the check would pass although nothing was loaded.

With distinct texts this cannot happen. The table for language 5 gets "Loading" as its English text for key "1", with "Lade" in the German column. Rows left over from the first load answer "Updating", which now fails, and a loader that wrongly settles on the last named column answers "Lade", which fails too. Calling Reset between the loads would also remove the stale rows, but it would hide the fault. The header says that each load replaces the table, and the test should depend on exactly that.

The same test claims that the fallback holds for the whole file, yet each of its tables has a single data row. I give each table a second row, so a loader that decides the column correctly for the first row and differently for the next one is caught. Language 5 is also far past a three-column header. Language 2 is the first one that such a header does not name, which makes it the value where an off-by-one comparison would show.

For language 2, the rows carry a fourth cell that the header leaves unnamed. Key "1" therefore has "Checking", "Pruefe" and "Verification", and the expected text is "Checking". This is the same rule that the two-column table already exercises with language 1, moved one column to the right. If the loader measured the row instead of the header, the lookup would return "Verification".

The opposite case, a header that does name the further column, needs its own test. The header of modLanguage promises one column per further language after English, and the comment in the trimming test says that language 1 is the column after English. So language 2 must read the fourth cell. I load one four-column table for languages 2, 0 and 1 in turn. A loader that treats any non-zero language as the column after English returns "Aktualisiere" where "Actualisation" is expected. The order also makes neighbouring loads differ, so stale rows fail here as well.

That table is a convenient place for substitution in a loaded text. Its second row holds "Step %1 of %2" and its translations, and with "3" and "9" the English lookup has to give "Step 3 of 9". The default text passed in that lookup is "d", so the result cannot come from the default. The header describes the replacement without limiting it to defaults, so I expect this to hold for a row from the table too.

In the duplicate-key test, the last check finds "B" after the search has stood on row 3. "B" occurs once, so a search that runs back upwards from the current row returns "only B" just as one that restarts at the top does. The comment says that the search wraps to the top, but the check does not establish it. I add a row "C" at the end of the table. The existing expectations keep their values, because "C" matches neither "A" nor "B".

Two further steps then separate the possibilities. After "B" is found on row 2, looking up "A" has to give "second A", because row 3 is the next match from there, while a search from the top gives "first A". After "C" is found on row 4, looking up "A" has to give "first A", because the search wraps to row 1. A search upwards from row 4 would give "second A" instead. I avoid a missing key in this sequence, since what a miss does to the stored position is not something the header states.

Two smaller spots follow the same idea. The comment row is looked up as "*7", which catches a row stored under its literal key but misses one stored as "7" after its star is stripped, so I look up both and expect the default each time. In the missing-file test, the final "Updating..." is also what a lookup gives when no table was ever loaded. Loading a good table after the error and expecting "New text" shows that a table can answer at that point, and that a failed load does not block the next one.

Nothing outside the tests has to change. The fixture calls Reset in both SetUp and TearDown, so the additional loads and hits do not reach other tests. The existing checks stay, except that the one after the load for language 5 expects a different English text, to match its new table. I also record the rule about distinct texts in the opening comment, because the next person who adds a second load could easily copy the first table and bring the weakness back.

@@ -3,7 +3,8 @@
  * writes a small table into the update folder, loads one language from it and compares the texts
  * that the lookups return; the first test looks up without loading. The loaded rows and the place
  * of the last hit stay inside modLanguage between calls, so the order of loads and lookups within
- * a test is part of what is tested.
+ * a test is part of what is tested. A test that loads more than once expects different texts from
+ * its loads, so that rows left over from an earlier load cannot pass for the new ones.
  */
 #include "UpdaterFixture.h"
 
@@ -49,6 +50,33 @@
             << c.key << " " << c.def;
 }
 
+TEST_F(LanguageFile, EachLanguageReadsItsOwnColumn)
+{
+    const QByteArray csv = "Key,English,Deutsch,Francais\n"
+                           "1,Updating,Aktualisiere,Actualisation\n"
+                           "2,Step %1 of %2,Schritt %1 von %2,Etape %1 sur %2\n";
+    struct Case {
+        int language;
+        const char* text;
+        const char* step;
+    };
+    const Case cases[] = {
+        {2, "Actualisation", "Etape 3 sur 9"},
+        {0, "Updating", "Step 3 of 9"},
+        {1, "Aktualisiere", "Schritt 3 von 9"},
+    };
+    for (const Case& c : cases) {
+        load(c.language, csv);
+        EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d")), QString::fromLatin1(c.text))
+            << c.language;
+        // The substitutes go into a loaded text as they go into a default.
+        EXPECT_EQ(LookupLanguageText(QStringLiteral("2"), QStringLiteral("d"), 0, QStringLiteral("3"),
+                                     QStringLiteral("9")),
+                  QString::fromLatin1(c.step))
+            << c.language;
+    }
+}
+
 TEST_F(LanguageFile, LanguageColumnsFallbacksCommentsAndTrimming)
 {
     // Language 1 is the column after English. The quoted last cell holds a comma that must not
@@ -64,7 +92,8 @@
     EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d"), 2), QStringLiteral("Aktualisiere..."));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("2"), QStringLiteral("d")), QStringLiteral("Preparing to update"));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("6"), QStringLiteral("default")), QStringLiteral("default"));
-    // Looked up with its star, so that a row stored under the literal key would show up.
+    // Looked up without and with its star, so that a row stored under either key would show up.
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("7"), QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("*7"), QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("LitAppNameLong"), QStringLiteral("d")),
               QStringLiteral("Zq, Aktualisierung"));
@@ -74,18 +103,26 @@
 
 TEST_F(LanguageFile, NarrowHeaderFallsBackToEnglishForTheWholeFile)
 {
-    // The header sets the number of columns: the row has a third cell, but the header does not
-    // name it. Language 5 lies past a three-column header and ends in English too.
-    load(1, "Key,English\n1,Updating,Aktualisiere\n");
+    // The header sets the number of columns: the rows have a third cell, but the header does not
+    // name it.
+    load(1, "Key,English\n1,Updating,Aktualisiere\n2,Ready,Bereit\n");
     EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("Updating"));
-    load(5, "Key,English,Deutsch\n1,Updating,Aktualisiere\n");
-    EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("Updating"));
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("2"), QStringLiteral("d")), QStringLiteral("Ready"));
+    // Language 5 lies far past a three-column header and ends in English too, not in the last
+    // column.
+    load(5, "Key,English,Deutsch\n1,Loading,Lade\n2,Done,Fertig\n");
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("Loading"));
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("2"), QStringLiteral("d")), QStringLiteral("Done"));
+    // Language 2 is the first one that a three-column header does not name.
+    load(2, "Key,English,Deutsch\n1,Checking,Pruefe,Verification\n2,Closing,Schliesse,Fermeture\n");
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("Checking"));
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("2"), QStringLiteral("d")), QStringLiteral("Closing"));
 }
 
 // A key loaded twice: the search starts at the row found last.
 TEST_F(LanguageFile, DuplicateKeysFollowTheSearchFromTheLastRow)
 {
-    load(0, "Key,English\nA,first A\nB,only B\nA,second A\n");
+    load(0, "Key,English\nA,first A\nB,only B\nA,second A\nC,only C\n");
     // The hits move from row 1 to row 2 to row 3; the next search for "A" starts on row 3 itself
     // and stays there.
     EXPECT_EQ(LookupLanguageText(QStringLiteral("A"), QString()), QStringLiteral("first A"));
@@ -93,6 +130,11 @@
     EXPECT_EQ(LookupLanguageText(QStringLiteral("A"), QString()), QStringLiteral("second A"));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("A"), QString()), QStringLiteral("second A"));
     EXPECT_EQ(LookupLanguageText(QStringLiteral("B"), QString()), QStringLiteral("only B")); // wraps to the top
+    // From row 2 the next "A" is on row 3, although row 1 comes first in the file.
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("A"), QString()), QStringLiteral("second A"));
+    // From the last row the search goes on at the top and not back upwards to row 3.
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("C"), QString()), QStringLiteral("only C"));
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("A"), QString()), QStringLiteral("first A"));
 }
 
 TEST_F(LanguageFile, MissingFileRaisesAndLeavesDefaults)
@@ -107,6 +149,9 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Unable to open CSV file:"))) << e.what();
     }
     EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("Updating"), 2), QStringLiteral("Updating..."));
+    // A good table answers again, so the failed load does not block the next one.
+    load(0, "Key,English\n1,New text\n");
+    EXPECT_EQ(LookupLanguageText(QStringLiteral("1"), QStringLiteral("Updating")), QStringLiteral("New text"));
 }
 
 } // namespace
